The on-disk test for file names tries a single name, a Shift-JIS file in a Shift-JIS folder. The other names in the table, such as stray bytes or Latin-1, never reach the file system. On a system without a CP932 decoder the test also skips before its error cases. Every name in the table should be read, replaced, created, found missing and refused in a missing folder, with the error naming the file readably, with or without a decoder. The table should also mix CP932 folders with CP932, UTF-8 and stray-byte names. The separate FileNamesOnDisk case can give way to this.

The on-disk test `AStageNamedInCp932ReadsAndSavesToTheSameBytes` builds one folder, 氷の面 in CP932 bytes, and one file in it, ステージ1.st2 in CP932 bytes. It reads that file, replaces it and lists the folder. Then it looks at two failures: a missing ステージ2.st2 and a write into a missing ステージ folder. These are good checks, but they all rest on well-formed CP932.

The table of `NameRow` values holds much harder names. `StrayBytes` is `/tmp/a\xff\xfe.st2` and `Latin1` is `/tmp/caf\xe9.st2`, neither of which is UTF-8 or clean CP932. Nothing in the on-disk test uses a row, so these names have no file behind them there. What the reader, the writer and their messages do with such bytes is left to inference from the one CP932 name.

The second weakness is the `GTEST_SKIP()` in the middle of that test. When `files::cp932Available()` is false, the test stops before either `try` block. The missing file and the missing folder then go unchecked, although neither failure depends on a decoder. Only the readable spelling of the name does.

The table already pairs each name's bytes with the text people should see, and that is all the on-disk test needs as input. So I turn the on-disk test into a second `TEST_P` on `FileNames`. A separate list of names for the disk would drift from the table, and a loop over names inside a plain `TEST` would hide which name failed. With a parameterised test the row's name is part of the test's name. The definition may stand after the table, because GoogleTest combines tests and instantiations when it registers them.

The rows are written as absolute paths such as `/tmp/...` or as bare names, and neither may be used on the real system as it stands. `fileBelow()` therefore places the row's bytes under a `stages` folder inside the temporary folder, adding a slash only where the row does not start with one. `shownBelow()` does the same to the row's readable text. The `stages` level matters for bare names: it gives them a folder that the test can remove without removing the folder `QTemporaryDir` owns.

Making the folders has to go through the system's bytes, since `files/filename.h` says Qt's own file classes do not reach names that are no UTF-8. `makeFolders()` calls `::mkdir` for each slash after the root, and any failure makes it return false. It needs no allowance for folders that already exist, because everything below a fresh temporary folder is new. I include `<sys/stat.h>` for `mkdir`, which so far must be arriving through some other header.

To keep what the old case covers, its names have to become rows. `Cp932FolderAndFile` is `/氷の面/ステージ1.st2`, the pair it reads and saves. `Cp932FolderInACp932Folder` is `/氷の面/ステージ/a.st2`, the path it fails to create. When the test removes the last folder of that second row, 氷の面 is still there and ステージ is not, which is exactly the old situation.

Two more rows cover mixtures. `Utf8InACp932Folder` puts a UTF-8 面.st2 in the CP932 folder, and `StrayBytesInACp932Folder` puts `a\xff\xfe.st2` there. Both follow from the rule that each part of a path is read on its own: the folder reads as 氷の面 whatever the file beside it is. A decoder that judged the whole path at once could spoil one part because of another.

The test starts as before: the helper writes the bytes, the reader must give the same grid, and `writeStage()` replaces the file. `onlyTheFile` holds the last component as raw bytes, and `listing()` must equal it. This check is the one that catches a file saved under a slightly different name, since the listing comes from `readdir` and not from the conversion under test.

After that I remove the file with `::unlink` instead of inventing a second name. The read then fails on the very path that has just worked, so only the file's absence can explain the failure. The folder must still be empty afterwards. Next, `writeStage()` creates the file from nothing, which the old case never asks of it: there the file always exists first. The listing and the bytes are compared again. Finally `::unlink` and `::rmdir` take away the file and its folder, and the write has to be refused.

Take the `Latin1` row as an example. Under the present on-disk test it produces no file at all. Under the new one the file is `<temporary folder>/stages/tmp/caf\xe9.st2`, and the listing of its folder must be the single name `caf\xe9.st2`. Once the file is gone, the message must be "ファイル <temporary folder>/stages/tmp/caf�.st2 は開けません", with one U+FFFD for the stray byte when a decoder is available.

Without a decoder, the present code skips from that point on. In the new test, `shown` is still the row's own text wherever the path has no raw bytes, because plain UTF-8 needs no decoder. For the remaining names it falls back to `files::displayFileName(path)`. That is a weaker expectation, since it compares the message with the program's own display of the name, but it still requires the failure, the right wording and the right file. The headers promise that the messages show names as `files::displayName()` does, so the two should agree.

I also sharpen what the errors must carry. Both failures now have to give a reason, and the write failure must have no position, as the read failure already must. `StageError` documents both points for files that cannot be opened or written. I only require the reason to be non-empty, because its Japanese wording belongs to the message tests, if there are such, and pinning it here would tie the name test to text it is not about.

One side effect concerns cleaning up. Qt probably cannot remove folders whose names are no UTF-8, so the old case may well leave its folder behind in the temporary directory. The new test removes the file and its innermost folder itself, so such a remainder is possible only where a row has a further raw-byte folder above that, as `Cp932FolderInACp932Folder` does, or where an assertion stops the test early. I accept that and do not write a recursive removal for it. The test assumes a file system that takes arbitrary bytes in names, as the old case already does.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,21 @@
 
 class FileNames : public testing::TestWithParam<NameRow>
 {
+protected:
+    /// The row's name as a file below `root`, always in a folder there, even
+    /// where the row names none.
+    static QByteArray fileBelow(const QByteArray &root)
+    {
+        const QByteArray &bytes = GetParam().bytes;
+        return root + (bytes.startsWith('/') ? "/stages" : "/stages/") + bytes;
+    }
+
+    /// fileBelow() as people read it.
+    static QString shownBelow(const QString &root)
+    {
+        const QString &shown = GetParam().shown;
+        return root + (shown.startsWith(u'/') ? u"/stages"_s : u"/stages/"_s) + shown;
+    }
 };
 
 const QString kBad = QString(QChar(QChar::ReplacementCharacter));
@@ -79,8 +95,20 @@
                             "/tmp/\x83X\x83"
                             "e\x81[\x83W/a.st2",
                             u"/tmp/ステージ/a.st2"_s},
+                    NameRow{"Cp932FolderAndFile",
+                            "/\x95X\x82\xcc\x96\xca/\x83X\x83"
+                            "e\x81[\x83W1.st2",
+                            u"/氷の面/ステージ1.st2"_s},
+                    NameRow{"Cp932FolderInACp932Folder",
+                            "/\x95X\x82\xcc\x96\xca/\x83X\x83"
+                            "e\x81[\x83W/a.st2",
+                            u"/氷の面/ステージ/a.st2"_s},
+                    NameRow{"Utf8InACp932Folder", "/tmp/\x95X\x82\xcc\x96\xca/\xe9\x9d\xa2.st2",
+                            u"/tmp/氷の面/面.st2"_s},
                     // Neither UTF-8 nor CP932: each stray byte shows as U+FFFD.
                     NameRow{"StrayBytes", "/tmp/a\xff\xfe.st2", u"/tmp/a"_s + kBad + kBad + u".st2"_s},
+                    NameRow{"StrayBytesInACp932Folder", "/\x95X\x82\xcc\x96\xca/a\xff\xfe.st2",
+                            u"/氷の面/a"_s + kBad + kBad + u".st2"_s},
                     NameRow{"Latin1", "/tmp/caf\xe9.st2", u"/tmp/caf"_s + kBad + u".st2"_s},
                     // Forms UTF-8 forbids are bytes like any other, kept as they are,
                     // and shown as CP932 where they are CP932: half-width kana, a kanji.
@@ -105,17 +133,31 @@
     return names;
 }
 
-// The reader and the writer reach a file by its own bytes, in a folder
-// whose name is no UTF-8 either, and say which file in its readable form.
-TEST(FileNamesOnDisk, AStageNamedInCp932ReadsAndSavesToTheSameBytes)
+/// Makes the folders of `file` below `root`, which is there already; false
+/// on failure.
+bool makeFolders(const QByteArray &root, const QByteArray &file)
+{
+    qsizetype slash = root.size();
+    while ((slash = file.indexOf('/', slash + 1)) >= 0) {
+        if (::mkdir(file.left(slash).constData(), 0755) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reader and the writer reach each name of the table by its own bytes,
+// in folders that may be no UTF-8 either, and say which file in its
+// readable form when it or its folder is gone.
+TEST_P(FileNames, ReachTheirFilesOnDiskAndShowInErrors)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x95X\x82\xcc\x96\xca"; // 氷の面
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const QByteArray file = folder
-        + "/\x83X\x83"
-          "e\x81[\x83W1.st2"; // ステージ1.st2
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray file = fileBelow(root);
+    ASSERT_TRUE(makeFolders(root, file));
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = file.left(slash);
+    const QList<QByteArray> onlyTheFile{file.mid(slash + 1)};
     const stage::Grid stage = stagetest::randomGrid(7);
     ASSERT_TRUE(stagetest::writeBytes(files::decodeFileName(file), stage::stageLine(stage)));
     const QString path = files::decodeFileName(file);
@@ -125,32 +167,40 @@
     const stage::Grid other = stagetest::randomGrid(8);
     stage::writeStage(other, path);
     EXPECT_EQ(stagetest::readBytes(files::decodeFileName(file)), stage::stageLine(other));
-    EXPECT_EQ(listing(folder),
-              QList<QByteArray>{"\x83X\x83"
-                                "e\x81[\x83W1.st2"})
-        << "saved beside it";
-
-    if (!files::cp932Available())
-        GTEST_SKIP() << "no CP932 decoder: the names show as U+FFFD";
-    const QString shownFolder = dir.path() + u"/氷の面"_s;
+    EXPECT_EQ(listing(folder), onlyTheFile) << "saved beside it";
+
+    // Without a CP932 decoder only the names that are UTF-8 show as the
+    // table has them; the others show as displayFileName() then says.
+    const bool readable = files::cp932Available() || !files::hasRawBytes(path);
+    const QString shown = readable ? shownBelow(dir.path()) : files::displayFileName(path);
+
+    // The file is gone, its folder is still there.
+    ASSERT_EQ(::unlink(file.constData()), 0);
     try {
-        stage::readStageGrid(files::decodeFileName(folder
-                                                   + "/\x83X\x83"
-                                                     "e\x81[\x83W2.st2"));
+        stage::readStageGrid(path);
         ADD_FAILURE() << "a missing file was read";
     } catch (const stage::StageError &error) {
-        EXPECT_EQ(error.message(), u"ファイル %1/ステージ2.st2 は開けません"_s.arg(shownFolder));
+        EXPECT_EQ(error.message(), u"ファイル %1 は開けません"_s.arg(shown));
         EXPECT_FALSE(error.hasPosition());
-    }
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    EXPECT_TRUE(listing(folder).isEmpty()) << "a failed read left a file";
+
+    // A file that is not there is created under its own bytes.
+    stage::writeStage(stage, path);
+    EXPECT_EQ(stagetest::readBytes(path), stage::stageLine(stage));
+    EXPECT_EQ(listing(folder), onlyTheFile) << "created beside it";
+
     // A folder that is not there: nothing can be created in it.
+    ASSERT_EQ(::unlink(file.constData()), 0);
+    ASSERT_EQ(::rmdir(folder.constData()), 0);
     try {
-        stage::writeStage(other,
-                          files::decodeFileName(folder
-                                                + "/\x83X\x83"
-                                                  "e\x81[\x83W/a.st2"));
+        stage::writeStage(other, path);
         ADD_FAILURE() << "a file was created in a missing folder";
     } catch (const stage::StageError &error) {
-        EXPECT_EQ(error.message(), u"ファイル %1/ステージ/a.st2 を作成できません"_s.arg(shownFolder));
+        EXPECT_EQ(error.message(), u"ファイル %1 を作成できません"_s.arg(shown));
+        EXPECT_FALSE(error.hasPosition());
+        EXPECT_FALSE(error.reason().isEmpty());
     }
 }
 
